Some of the full-page tests take a render that ended in an error for a good result. A click on a frame that could not be composed counts as a click on nothing, and the walk over the scroll positions treats its first failed frame as the end of the document. A failed render of the short document also counts as "not cut", and the trace test never looks at whether its loud render worked. These cases should fail and give the renderer's error. Please also pin that a single frame of a fatally broken document reports the same message as the tall picture.

These tests compare the tall picture with what the reader itself does, so each answer they get from the reader has to be a real answer. Headless_RenderPage and Headless_RenderFullPage do not throw when something goes wrong. They return a result with ok false and the reason in error, and the remaining fields probably keep their empty defaults. A check that reads one of those other fields without looking at ok therefore gets a value that also means something harmless.

The clearest case is ReaderClick. It renders the frame with the button down, returns "ART:" with the pending document or "URL:" with the first opened address, and otherwise returns "". A frame that failed to compose has most likely asked for neither, so it also ends at "". That is the answer for a click that hits nothing, and the link area test probably expects exactly that for many of the points just outside an area.

A concrete input shows it. Take one band with topRow 0, pictureY 0 and screenY 60, and a document that switches to the bitmap font inside a justified block. A click at picture point (5, 100) puts the pointer on screen row 160, and the render ends with "BITFONTS INSIDE JUSTIFICATION BLOCK !". Today ReaderClick returns "" for that point, which equals an empty expected target. With the change it returns "!BITFONTS INSIDE JUSTIFICATION BLOCK !", which equals neither an empty target nor one that begins with "ART:" or "URL:".

I return the error as a marked string and do not put a gtest assertion inside ReaderClick. The function already uses "?" for a row that no frame shows, so one more marker follows its own convention, and a caller's EXPECT_EQ prints the reason next to the expected target. It also lets a test ask for the failing answer directly. An EXPECT inside the helper would make that impossible without failing the test itself.

The new check stands after the two link checks. If the frame asked for a document or an address, the click has acted, and that is what the function reports. Whether ok can be false for such a frame is the renderer's affair, and I do not want to make the link area test depend on it. The check only has to separate "nothing acted" from "nothing was composed", and it does that in the last position before the empty return.

The second case is the walk over the scroll positions. It composes a frame for each top row from 0 and leaves the loop at the first frame that is not ok. That is right when the top row is past the last row, because the renderer reports that as a failure with a note. But a fatal error at a position in the middle leaves the loop in the same way and without a word. The only guard afterwards is that more than 60 frames were composed.

Suppose the frame at top row 61 fails while the one at 62 is fine. The loop has then counted 61 frames, 61 is greater than 60, and the test passes although it never looked at the rest of the document. With the change the loop keeps the error in end, and the test composes the nine positions after the failed one. Top row 62 gives a frame there, so the check fails and names both rows and the error kept from row 61.

I also compare the count with the bands of the picture. Each band with a top row of 0 or more comes from a frame the renderer composed, so its topRow has to be below the number of frames the walk reached. A band from a later frame means the walk stopped too early, even if all nine following positions fail as well. A black band has topRow -1 and passes this check trivially, as it should.

The obvious alternative is to compare the failing frame's error with the text of the note for a position past the last row. I leave that out, because the exact wording is the renderer's own and I would be guessing at it. Requiring the frame count to equal the number of entries in rowStarts is tempting too, but that relation would first have to be checked. What I rely on is weaker and documented: a top row past the last row shows no frame, so later ones show none either. The walk must also end with an error at all, so reaching position 400 without one is now a failure.

The third case is the short document in the test about cutting. It reads cut straight from the returned temporary and expects false. Since cut is false by default, a render that failed satisfies the check just as well as one that fitted. I keep the result, require ok with its error as the message, and only then look at cut. I also expect the height to be one text area, 292 rows, because the renderer promises a picture at least that high and a single line does not need more.

The fourth case is the trace test. The loud render's result is thrown away, so a reader that prints its first trace line and then fails still satisfies the search for "DEBUG: DirectDrawCreateEx". The quiet half does check ok, but it does so while standard output is captured. A failed EXPECT_TRUE there prints its message into the captured text, so the failure turns up as unexpected output and the reader's error is not named.

So the renders run alone between the start and the end of each capture, and the checks follow once the text has been taken. The expectations stay the same: the loud text contains the trace line, the quiet text is empty, and both quiet renders are ok. New is that the loud render must be ok too, and that all three results report their error when they are not.

The test for a fatal error so far only covers the tall picture. The new answer of ReaderClick rests on the single frame carrying the same message, so I pin that next to it: Headless_RenderPage on the same request is not ok, and its error equals the one of the full page. The header describes the full page's error as the same as the single page's, so this holds today.

ReaderClick then needs a test of its own, with a band filled in by hand so that no picture has to exist for a broken document. It should pin the fatal message at the first, a middle and the last row of the band, "" for a composed frame with no link under the pointer, and "?" for a row below the band. With topRow set to 400 on a one-line document, the answer must begin with "!" and have text after it, without fixing the wording. Nothing outside the tests changes, and every check that exists now stays at least as strict.

@@ -127,11 +127,15 @@
   HeadlessFullPage full = Headless_RenderFullPage(r);
   ASSERT_TRUE(full.ok) << full.error;
   int previous = -1, frames = 0;
+  std::string end;  // the error of the first position without a frame
   for (int t = 0; t < 400; t++) {
     HeadlessRequest one = r;
     one.topRow = t;
     HeadlessPage frame = Headless_RenderPage(one);
-    if (!frame.ok) break;
+    if (!frame.ok) {
+      end = frame.error;
+      break;
+    }
     frames++;
     int found = -1;
     for (int y = previous + 1; y < full.height && found < 0; y++) {
@@ -144,6 +148,18 @@
     previous = found;
   }
   EXPECT_GT(frames, 60) << "every row can head a frame";
+  // The walk ended because the document did, not at a frame that failed on
+  // the way: no band of the picture is from a later frame, and no position
+  // after the one that gave no frame gives one.
+  ASSERT_FALSE(end.empty()) << "the scroll positions have an end";
+  for (const HeadlessStrip& s : full.strips)
+    EXPECT_LT(s.topRow, frames) << "the walk stopped above a band of the picture: " << end;
+  for (int t = frames + 1; t < frames + 10; t++) {
+    HeadlessRequest later = r;
+    later.topRow = t;
+    EXPECT_FALSE(Headless_RenderPage(later).ok)
+        << "top row " << t << " gives a frame, but top row " << frames << " gave: " << end;
+  }
 }
 
 // The demo issue's pages, over its own panel (whose text area shades from
@@ -208,8 +224,13 @@
   EXPECT_TRUE(full.cut);
   EXPECT_EQ(full.height, kHeadlessMaxRows);
   EXPECT_EQ(full.pixels.size(), size_t(640) * kHeadlessMaxRows);
-  EXPECT_FALSE(Request("short\r\n").magazine.empty());
-  EXPECT_FALSE(Headless_RenderFullPage(Request("short\r\n")).cut);
+  // A render that failed is not cut either, so it has to have worked.
+  HeadlessRequest fits = Request("short\r\n");
+  EXPECT_FALSE(fits.magazine.empty());
+  HeadlessFullPage whole = Headless_RenderFullPage(fits);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.height, kHeadlessTextHeight);
 }
 
 TEST_F(FullPage, AFatalErrorOfTheReaderComesBackAsItsMessage) {
@@ -218,6 +239,10 @@
   EXPECT_FALSE(full.ok);
   EXPECT_EQ(full.error, "BITFONTS INSIDE JUSTIFICATION BLOCK !");
   EXPECT_TRUE(full.pixels.empty());
+  // One frame of the same document ends with the same message.
+  HeadlessPage frame = Headless_RenderPage(r);
+  EXPECT_FALSE(frame.ok);
+  EXPECT_EQ(frame.error, full.error);
 }
 
 // What the reader does when it is clicked at the picture's (x, y): the
@@ -234,9 +259,32 @@
     HeadlessPage page = Headless_RenderPage(click);
     if (!page.pendingDocument.empty()) return "ART:" + page.pendingDocument;
     if (!page.openedAddresses.empty()) return "URL:" + page.openedAddresses[0];
+    // A frame that could not be composed is no click on nothing: the answer
+    // is "!" and the error, which no link's target equals.
+    if (!page.ok) return "!" + page.error;
     return "";
   }
   return "?";
+}
+
+TEST_F(FullPage, AClickOnAFrameThatFailsIsNotAClickOnNothing) {
+  // A picture of one band, made by hand: a broken document has none.
+  HeadlessFullPage full;
+  full.strips.push_back({0, 0, 0, kHeadlessTextHeight, kHeadlessTextTop});
+  HeadlessRequest broken = Request("<#JUST#>bits <#FTPE BITS#>in a block\r\n");
+  for (int y : {0, 100, kHeadlessTextHeight - 1})
+    EXPECT_EQ(ReaderClick(broken, full, 5, y), "!BITFONTS INSIDE JUSTIFICATION BLOCK !")
+        << "at picture row " << y;
+
+  HeadlessRequest plain = Request("only one line\r\n");
+  EXPECT_EQ(ReaderClick(plain, full, 5, 100), "") << "a frame with no link under the pointer";
+  EXPECT_EQ(ReaderClick(plain, full, 5, kHeadlessTextHeight), "?") << "a row below the band";
+
+  // A position past the last row shows no frame to click on.
+  full.strips[0].topRow = 400;
+  std::string past = ReaderClick(plain, full, 5, 100);
+  EXPECT_EQ(past.substr(0, 1), "!") << past;
+  EXPECT_GT(past.size(), 1u) << "the answer says what went wrong";
 }
 
 // The image map's answer: the first area that holds the point.
@@ -283,14 +331,20 @@
   HeadlessRequest r = Request("hello\r\n");
   r.quiet = false;
   testing::internal::CaptureStdout();
-  Headless_RenderPage(r);
+  HeadlessPage traced = Headless_RenderPage(r);
   std::string loud = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(traced.ok) << traced.error;
   EXPECT_NE(loud.find("DEBUG: DirectDrawCreateEx"), std::string::npos) << loud;
   r.quiet = true;
+  // Checked only after the capture: a failure's own message goes to
+  // standard output too.
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(Headless_RenderFullPage(r).ok);
-  EXPECT_TRUE(Headless_RenderPage(r).ok);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  HeadlessFullPage full = Headless_RenderFullPage(r);
+  HeadlessPage page = Headless_RenderPage(r);
+  std::string quiet = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(full.ok) << full.error;
+  EXPECT_TRUE(page.ok) << page.error;
+  EXPECT_EQ(quiet, "");
 }
 
 }  // namespace
